When `SHGetFolderPathA` gives `E_FAIL`, nobody can tell why. A missing home folder, a path that doesn't fit and a folder that can't be made look the same, and the last error stays whatever an earlier call left. Each of these failures should put its reason into the debugger output and leave a last error that matches it. For a folder that can't be made, the reason should name the level on the way that failed and what the system said about it. Return values and the empty path on failure stay as they are.

`SHGetFolderPathA` has three distinct reasons to return `E_FAIL`, and it keeps none of them. The test `found.empty() || found.size() >= MAX_PATH` puts a missing home folder and an oversized path into one branch. A failed `MakeFolder` then returns the same number from a second place. A person who sees that the program has no data folder can't tell whether to set a variable, shorten a path or repair permissions.

The loss is greatest in `MakeFolder`. It calls `mkdir` for every level, ignores each return value, and asks `IsFolder` once at the end. The existing comment says that a level which can't be made shows at the last. That is enough for a yes or no, but by then `errno` belongs to the final `stat`. If an upper level is refused, that `stat` typically reports only a missing path, which is a consequence and not the cause. The reason therefore has to be captured at the level where it arises, directly after `mkdir` and before any other system call.

A failing `mkdir` is not an error in itself, because most levels already exist and give `EEXIST`. Filtering on `EEXIST` alone would be wrong in both directions: a regular file in that place gives the same number, and a file system may refuse with another number although the folder is there. So I save `errno` and then ask `IsFolder` for that level. If it is a folder, the level is fine whatever `mkdir` said; otherwise the saved number is the reason. This also covers another process making the same folder in the meantime.

I can stop at the first level that is not a folder after the attempt, since nothing below it can be made either. The outcome for the caller is the same as with the full loop, but the level and its error number are still at hand. I return both together in a small struct, with error 0 meaning that the whole path is there. A bare `bool` plus the global `errno` would be shorter, but building the message could overwrite `errno` before it is read.

The result code has to stay `E_FAIL`. The interface documents it for exactly these three cases, and callers such as the page file compare with `S_OK`, so a more specific `HRESULT` would change the contract for little gain. Two channels are already available for the detail. The layer sends the reason for a module that can't be loaded to the debugger output, and `Contained` already sets the last error when memory runs out. Using both for `E_FAIL` fits that, and it ends the situation where `GetLastError` after this failure reports something left over from an unrelated call.

For the last error I take `ERROR_PATH_NOT_FOUND` when neither variable holds an absolute path, and `ERROR_INSUFFICIENT_BUFFER` when the path doesn't fit, as `GetModuleFileNameA` does for a name that is too long. For a folder that can't be made, `platform::ErrorFromErrno` translates the saved number. The last error is set after `OutputDebugStringA`, because that call may run a hook, and a hook may change it. The message for the missing home folder names `HOME`, so `PathOf` and the message share one constant for that name.

Take `HOME` as `/home/user`, `XDG_DATA_HOME` unset, and a regular file at `/home/user/.local`. A request for `CSIDL_LOCAL_APPDATA` with `CSIDL_FLAG_CREATE` looks for `/home/user/.local/share`. Today `mkdir` fails on `.local` and again on `share`, the final check is false, and the caller gets a bare `E_FAIL`. Afterwards it still gets `E_FAIL`, but the work stops at `.local` and the output reads "SHGetFolderPathA: folder 28: can't make /home/user/.local: File exists", with the system's wording at the end. The last error is whatever `ErrorFromErrno` gives for `EEXIST`.

For a path of 300 characters, the present condition is true because 300 is at least `MAX_PATH`, which is 260, and again only `E_FAIL` comes back. The new message gives the path, its 300 characters and the 259 that fit, and the last error is `ERROR_INSUFFICIENT_BUFFER`. A folder whose path fits but that isn't there and wasn't asked to be made still returns `S_FALSE`, after the checks for a missing home folder and an oversized path and before any `mkdir`. It stays silent, since callers that only look for an optional folder should not produce noise.

A test should set a debug string hook and check the three failures separately: result, empty path, last error, and a text that contains the decisive part. For the folder that can't be made, a regular file in the middle of the path works better than removed permissions, because it also fails for the superuser. The text should contain the blocking level and not merely the full path. A further case should check that `S_FALSE` and a successful creation through several missing levels send nothing to the hook.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/internal/system_error.h"
 
@@ -13,6 +15,7 @@
 // The folder's number; the flags stand above it.
 constexpr int kNumberMask = 0xFF;
 constexpr mode_t kOwnerOnly = 0700;
+constexpr const char* kHomeVariable = "HOME";
 
 struct KnownFolder {
     int number;
@@ -39,7 +42,7 @@
 std::string PathOf(const KnownFolder& folder) {
     std::string path = AbsolutePath(folder.variable);
     if (path.empty()) {
-        path = AbsolutePath("HOME");
+        path = AbsolutePath(kHomeVariable);
         if (!path.empty())
             path += folder.belowHome;
     }
@@ -51,13 +54,40 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Every level on the way; one that can't be made shows at the last.
-bool MakeFolder(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), kOwnerOnly);
-    mkdir(path.c_str(), kOwnerOnly);
-    return IsFolder(path);
+// The level that couldn't be made, and the errno it gave; 0 if there is none.
+struct Obstacle {
+    std::string level;
+    int error = 0;
+};
+
+// 0 if the folder is there afterwards, made now or before; else the errno of the attempt.
+int MakeLevel(const std::string& path) {
+    if (mkdir(path.c_str(), kOwnerOnly) == 0)
+        return 0;
+    const int error = errno;  // before stat changes it
+    return IsFolder(path) ? 0 : error;
+}
+
+// Every level on the way, up to the first that can't be made: below it none can.
+Obstacle MakeFolder(const std::string& path) {
+    std::size_t slash = 0;
+    while (slash != std::string::npos) {
+        slash = path.find('/', slash + 1);
+        const std::string level = path.substr(0, slash);
+        const int error = MakeLevel(level);
+        if (error != 0)
+            return {level, error};
+    }
+    return {};
+}
+
+// The reason goes to the debugger output. The last error comes after it, as a hook may change it.
+HRESULT Refuse(const KnownFolder& folder, const std::string& reason, LONG error) {
+    const std::string text =
+        "SHGetFolderPathA: folder " + std::to_string(folder.number) + ": " + reason + "\n";
+    OutputDebugStringA(text.c_str());
+    platform::Fail(error);
+    return E_FAIL;
 }
 
 }  // namespace
@@ -71,14 +101,26 @@
             if (row.number != (folder & kNumberMask))
                 continue;
             const std::string found = PathOf(row);
+            if (found.empty())
+                return Refuse(row,
+                              std::string("neither ") + row.variable + " nor " + kHomeVariable +
+                                  " holds an absolute path",
+                              ERROR_PATH_NOT_FOUND);
             // A path that doesn't fit isn't cut: it would name another folder.
-            if (found.empty() || found.size() >= MAX_PATH)
-                return E_FAIL;
+            if (found.size() >= MAX_PATH)
+                return Refuse(row,
+                              found + " has " + std::to_string(found.size()) +
+                                  " characters, at most " + std::to_string(MAX_PATH - 1) + " fit",
+                              ERROR_INSUFFICIENT_BUFFER);
             if (!IsFolder(found)) {
                 if ((folder & CSIDL_FLAG_CREATE) == 0)
                     return S_FALSE;
-                if (!MakeFolder(found))
-                    return E_FAIL;
+                const Obstacle obstacle = MakeFolder(found);
+                if (obstacle.error != 0)
+                    return Refuse(row,
+                                  "can't make " + obstacle.level + ": " +
+                                      std::generic_category().message(obstacle.error),
+                                  platform::ErrorFromErrno(obstacle.error));
             }
             std::memcpy(path, found.c_str(), found.size() + 1);
             return S_OK;
